ScratchFolder::write loses its data silently when the name leads through a subfolder that does not exist yet: no file appears, and the test fails later somewhere else. Writing to such a name should just work, and a file that cannot be written should fail the test, naming its path.

ScratchFolder::write opens a std::ofstream on file(name) and streams the bytes into it. An ofstream creates the file but never the folders above it, and the function never looks at the stream's state. For write("sub/a.txt", "x") in a fresh folder, the open fails, the insertion does nothing and the function returns as if all were well. The test then runs its script against a file that is not there, and the failure it reports points at the script rather than at the preparation.

I want write to create the missing folders on the way and to check the stream at the end. Doing this in write, rather than asking each test to create its subfolders first, keeps the preparation in one call. For the folders I use the error_code form of create_directories, because an exception would abort the test body with less context than an expectation that names the folder. write returns nothing, so a failure can only reach the test through gtest. I choose non-fatal expectations: an ASSERT would leave only the helper, not the test, so it would gain nothing here.

With the new lines, write("sub/a.txt", "x") creates sub and leaves a file holding x. A plain name such as "a" has the scratch folder itself as its parent; that folder already exists, so create_directories has nothing to do and the bytes land as before. If "a" is a file and a test calls write("a/b", "y"), nothing is written today and nobody is told. Afterwards the test fails with "cannot write" and the path, probably preceded by "cannot create the folder".

I close the stream before checking it, because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost in the destructor. A test that quietly relied on a failing write would now fail; that is probably no real case, but it still has to be checked. New tests should pin down a nested name read back with its exact bytes, a second write into the same subfolder, and the reported failure when a parent is a plain file.

@@ -26,6 +26,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Creates the missing folders on the way to the file; a failure is reported to the running test.
+void makeparentfolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    EXPECT_FALSE(error) << "cannot create the folder " << parent.string() << ": "
+                        << error.message();
 }
 
 }  // namespace
@@ -57,8 +66,14 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    // The stream creates the file but not the folders above it.
+    makeparentfolders(path);
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so the check sees those errors too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readfile(const std::string& path) {
